When an embedded image block is read back from a content text, the reported width and height can come from the wrong part of the img's style. A "max-width: 600px" is taken as the width and a "line-height: 20px" as the height. An earlier declaration also beats the later one that overrides it, and upper-case "WIDTH: 300PX" is missed. Saving an edited block can then resize the picture. The reported pixel sizes should be the ones a browser would take from that style, including with comments, quoted values and !important, and no size where the browser applies no whole pixel size. Blocks we write ourselves must read back as before.

parse_embedded_images takes the img's style as one string and runs two regular expressions over it, widthPattern and heightPattern. Each looks for the property name, a colon, optional white space, digits and "px". pixelValue returns the number from the first match, or no value if nothing matches or the number does not fit an int.

The first fault is that neither pattern is tied to the start of a property name. The text "width: 600px" also occurs inside "max-width: 600px", and "height: 20px" occurs inside "line-height: 20px". The comment above the patterns says that "max-width: 100%" is passed over, and that is true, but only because of the percent sign. As soon as the limit is given in pixels, it is reported as the image's width.

The second fault is the order. pattern.match returns the first hit, whereas CSS lets the later of two equal declarations win. generate_image_html relies on that rule itself: it writes "height: auto" and appends a pixel height after it. The parser gets that case right only because "auto" has no digits.

Three examples show the effect. For "max-width: 600px; width: 300px" the present code reports a width of 600, although the image is drawn 300 pixels wide; the new code reports 300. For "width: 100px; width: 300px" the present code reports 100, and the new code reports 300. With "line-height: 20px; height: auto" the height is 20 today and absent afterwards.

This matters beyond display. The edit dialog builds its result by passing its width and height settings to generate_image_html, and those settings are probably filled from the parsed EmbeddedImage. If so, someone who opens a block only to correct the alt text can save a picture with a different size.

The smallest remedy would be a lookbehind in both patterns, so that no letter or hyphen may precede the name. That cures "max-width" but not the order, and taking the last match instead of the first is still wrong when a later "auto" replaces an earlier pixel size, because the pattern never sees "auto". I prefer to split the style into declarations and to compare whole property names. The question of which declaration wins then has one clear place in pixelValue.

Splitting at every semicolon is too crude, since a semicolon can sit inside a quoted string or inside url(...). styleDeclarations therefore tracks the open quote and the parenthesis depth, and ends a declaration only outside both. It also keeps a backslash together with the character after it, so an escaped quote does not close a string. A CSS comment outside quotes and parentheses becomes a space, and an unclosed comment ends the scan, because everything after it is commented out.

The style is an attribute value, so its quotes may be written as entities. If "&quot;Bob's&quot;" reached the splitter undecoded, the apostrophe would look like an opening quote and would swallow the declarations after it. The existing unescaping function already does the needed replacements, but its name ties it to the alt text. I rename it to unescapeAttribute and use it for both values; its body stays as it is, so alt texts come back as they do now.

Within pixelValue, names are compared without regard to case, and the value expression ignores case too. The block expression is already case-insensitive, so today a block written in capitals is found but its sizes are lost. Trimming the name also accepts white space before the colon, as in "width : 300px", which the present patterns miss.

The last declaration should win only if a browser accepts it. In "width: 300px; width: 300" the second value has no unit and is dropped, so 300 must remain the answer, as it is today. For this reason sizeValue lists the forms that count as a size: lengths with known units, percentages, a bare 0, the usual keywords and functions such as calc. A value outside that list, such as "-5px", is skipped and leaves the earlier result alone.

A valid value that is not a whole number of pixels does replace the earlier one, but it yields no size. "width: 300px; width: 50%" therefore reports no width, where the present code says 300. I think that is right, because 300 does not apply there and EmbeddedImage holds the width as an optional int. Fractional pixels such as "12.5px" give no size today and still give none. A number too large for int also still means no size.

The !important mark needs care, because the present first match happens to be right for "width: 300px !important; width: 200px". A plain rule of taking the last declaration would turn that into 200. So pixelValue removes the mark from the value, remembers whether the current winner carried it, and lets only another important declaration replace such a winner. Conversely, a later important declaration beats an earlier normal one.

For the blocks that generate_image_html writes, nothing changes. The style "max-width: 100%; height: auto; display: block; width: 300px; height: 80px" gives 300 and 80 both before and after. One group of odd inputs does read differently: in "width: 300px height: 80px", where the semicolon is missing, the present code finds both numbers, while a browser discards the whole declaration. The new code reports neither.

Tests should pin down the pixel forms of max-width and line-height, a repeated property, a later "auto", a later invalid value, !important on either side, capitals, and a comment that contains a size. One case with an apostrophe inside &quot; would guard the decoding step, and one with a semicolon inside url(...) would guard the splitter. A round trip through generate_image_html with both sizes set should confirm that our own blocks still read back unchanged. The comments on the writer, the captures and the file's purpose also need to state the new rule, so that a later change to either side respects it.

@@ -3,8 +3,9 @@
  * blocks again in a content text. image_to_base64_data_uri checks and encodes the file,
  * generate_image_html wraps the URI in a div and an img, and parse_embedded_images reads the parts
  * back into EmbeddedImage values. Writer and parser agree on the attribute order and the wrapper's
- * style text, so a change to one needs the matching change in the other. The EmbeddedImage methods
- * work from the stored URI alone and never go back to a file.
+ * style text, so a change to one needs the matching change in the other. The width and height come
+ * from the img's own style, read the way a browser reads it. The EmbeddedImage methods work from the
+ * stored URI alone and never go back to a file.
  */
 #include "ui/widgets/embedded_image.h"
 
@@ -37,23 +38,97 @@
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
-// &amp; last, so "&amp;lt;" comes back as the "&lt;" that was typed.
-QString unescapeAlt(QString text) {
+// Decodes an attribute value, the alt text or the style. &amp; goes last, so "&amp;lt;" comes back as
+// the "&lt;" that was typed.
+QString unescapeAttribute(QString text) {
     return text.replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// Gives the number in the pattern's first capture. No match and a number too large for int both
-// count as "no size", so odd markup cannot stop the parse.
-std::optional<int> pixelValue(const QString& style, const QRegularExpression& pattern) {
-    const auto match = pattern.match(style);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int value = match.captured(1).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+// Splits an unescaped style text into its declarations. A semicolon inside quotes or parentheses
+// belongs to the value, as in "url(data:image/png;base64,AAAA)", and ends nothing.
+QStringList styleDeclarations(const QString& style) {
+    QStringList declarations;
+    QString current;
+    QChar quote; // the quote character that is open, null outside a string
+    int depth = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        const bool hasNext = i + 1 < style.size();
+        if (c == QLatin1Char('\\') && hasNext) {
+            // An escaped character is never a delimiter.
+            current += c;
+            current += style.at(++i);
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth == 0 && c == QLatin1Char('/') && hasNext && style.at(i + 1) == QLatin1Char('*')) {
+            // A comment separates like a space. An unclosed one hides the rest of the style.
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            current += QLatin1Char(' ');
+            i = end + 1;
+            continue;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            declarations << current;
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    declarations << current;
+    return declarations;
+}
+
+// Gives the pixel size that applies for exactly this property, so "max-width" is not taken for
+// "width". The last valid declaration wins, unless an earlier one is !important and it is not. A
+// winner that is not a whole number of pixels, or is too large for int, counts as "no size".
+std::optional<int> pixelValue(const QStringList& declarations, QLatin1String property) {
+    static const QRegularExpression importantMark(QStringLiteral("\\s*!\\s*important$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // The values a browser accepts for a width or height; it ignores a declaration with any other
+    // value, such as "300" or "-5px". Only whole pixels fill the capture.
+    static const QRegularExpression sizeValue(
+        QStringLiteral("^(?:(\\d+)px"
+                       "|0"
+                       "|(?:\\d+|\\d*\\.\\d+)(?:%|px|r?em|ex|ch|[dsl]?v(?:w|h|i|b|min|max)|cm|mm|q|in|pt|pc)"
+                       "|auto|inherit|initial|unset|revert|(?:min|max|fit)-content"
+                       "|(?:calc|min|max|clamp|fit-content|var)\\(.*\\))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    std::optional<int> size;
+    bool sizeIsImportant = false;
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = declaration.mid(colon + 1).trimmed();
+        const auto mark = importantMark.match(value);
+        const bool isImportant = mark.hasMatch();
+        if (isImportant)
+            value.truncate(mark.capturedStart(0));
+        const auto match = sizeValue.match(value);
+        if (!match.hasMatch() || (sizeIsImportant && !isImportant))
+            continue;
+        // The capture is empty for "auto", "50%" and the like, and toInt refuses an empty text.
+        bool ok = false;
+        const int pixels = match.captured(1).toInt(&ok);
+        size = ok ? std::optional<int>(pixels) : std::nullopt;
+        sizeIsImportant = isImportant;
+    }
+    return size;
 }
 
 // Python's Path.suffix: the last dot-part of the name, none for ".hidden" or a trailing dot.
@@ -204,7 +279,8 @@
         wrapper = QStringLiteral("text-align: left; margin: 20px 0;");
 
     // In CSS the later of two equal properties wins, so a "height: 80px" appended below overrides
-    // the "height: auto" given here.
+    // the "height: auto" given here. parse_embedded_images follows the same rule when it reads the
+    // sizes back.
     QStringList styles{QStringLiteral("max-width: 100%"), QStringLiteral("height: auto"),
                        QStringLiteral("display: block")};
     // Negative sizes come from no control; they are dropped like 0 so that the block still parses back.
@@ -221,7 +297,8 @@
 
 std::vector<EmbeddedImage> parse_embedded_images(const QString& html_content) {
     // The captures are alignment, data URI, alt text and the img style. The alt capture stops at
-    // the first double quote, which works because escapeAlt writes a typed quote as &quot;.
+    // the first double quote, which works because escapeAlt writes a typed quote as &quot;. The
+    // style capture stops there too, so a double quote inside a style must be an entity as well.
     static const QRegularExpression block(
         QStringLiteral("<div\\s+style=\"text-align:\\s*(left|center|right);\\s*margin:\\s*20px\\s*0;\">"
                        "\\s*<img\\s+src=\"(data:image/[^;]+;base64,[^\"]+)\""
@@ -229,10 +306,6 @@
                        "\\s+style=\"([^\"]*)\">"
                        "\\s*</div>"),
         QRegularExpression::CaseInsensitiveOption);
-    // Digits followed by px are required, so "max-width: 100%" and "height: auto" are passed over:
-    // "max-width: 100%; height: auto; display: block; width: 300px" gives width 300 and no height.
-    static const QRegularExpression widthPattern(QStringLiteral("width:\\s*(\\d+)px"));
-    static const QRegularExpression heightPattern(QStringLiteral("height:\\s*(\\d+)px"));
 
     std::vector<EmbeddedImage> images;
     auto it = block.globalMatch(html_content);
@@ -241,10 +314,12 @@
         EmbeddedImage image;
         image.align = match.captured(1);
         image.data_uri = match.captured(2);
-        image.alt_text = unescapeAlt(match.captured(3));
-        const QString style = match.captured(4);
-        image.width = pixelValue(style, widthPattern);
-        image.height = pixelValue(style, heightPattern);
+        image.alt_text = unescapeAttribute(match.captured(3));
+        // "max-width: 100%; height: auto; display: block; width: 300px" gives width 300 and no
+        // height.
+        const QStringList declarations = styleDeclarations(unescapeAttribute(match.captured(4)));
+        image.width = pixelValue(declarations, QLatin1String("width"));
+        image.height = pixelValue(declarations, QLatin1String("height"));
         image.full_html = match.captured(0);
         // The positions are offsets into html_content as passed in. Once text before a block is
         // changed, that block's offsets no longer fit.
